The start-up checks of the window program repeat themselves. The name tarvenix-can-monitor is written out separately in the usage text, the version line and the no-display message. The test for a missing display is a chain of four negated calls that has to be untangled before it can be read. Give the name one home, and make the help and display conditions read as plain questions, so that a later change to either happens in one spot. Output, streams, exit codes and the order of the checks must stay exactly as they are today.

Before any Qt object exists, RunMonitorWindow makes three decisions: print the usage text, print the version, or refuse to start because there is nothing to show a window on. Each one is correct today. What bothers me is how they are written: the same literal is typed in three places, and HasArgument and HasEnv accept one name at a time, so every question about several names becomes a chain of calls at the point of use.

The program name is the plainest case. It sits inside the first line of kUsage, inside the printf format of the version line, and at the start of the no-display message. Nothing ties the three together, so a rename that misses one still compiles and leaves the program calling itself by two names. I want a single constant, kProgramName, which all three texts print through %s.

kUsage needs some care, because an array constant cannot be joined to string literals at compile time. A macro would allow that, but a typed constant beside kUsage fits the file better. So kUsage starts at "[Qt options]" and the help branch prints it with the format "Usage: %s %s". The first line still comes out as "Usage: tarvenix-can-monitor [Qt options]", followed by the same blank line. The usage text is passed as an argument and not as the format, so a percent sign added to it later would be harmless.

The display condition is the harder one to read. It says not DISPLAY, and not WAYLAND_DISPLAY, and not QT_QPA_PLATFORM, and not the -platform argument. The question behind it is positive: does Qt have a display, or has it been told which platform to use? I put that question into a small helper, CanShowWindow, and the branch becomes a single negation of it. By De Morgan's law, four negated terms joined by "and" equal the negation of the same four terms joined by "or", so the branch is taken in exactly the same cases.

To let CanShowWindow state its variables as one list, HasEnv takes a std::initializer_list of names and returns true at the first one that is set and not empty. HasArgument gets the same treatment, which turns the two calls for --help and -h into one. I considered adding second helpers for several names beside the present ones, but that would leave two functions per question where one is enough. A call with a single name only needs braces around it, as in {"--version"}. The new parameter type calls for the <initializer_list> header, which I include directly.

The rule about empty variables has to survive inside the loop. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", with no arguments. Today HasEnv("DISPLAY") is false because *value is the terminator, HasEnv("WAYLAND_DISPLAY") is true, and the refusal is skipped. With the list, the loop passes over the empty DISPLAY, finds WAYLAND_DISPLAY and returns true, so CanShowWindow is true and the refusal is skipped again. The mistake to avoid is returning as soon as a variable exists, since an empty DISPLAY would then hide the others or count as a display.

With all three variables unset and no arguments, today's four negated terms are all true, the message goes to stderr and the function returns 1. Under the new form HasEnv returns false, HasArgument finds no -platform, and CanShowWindow is false. The same sentence goes to stderr through fprintf, with the name filled in from the constant, and the return value is still 1. If -platform offscreen is given instead, both forms find the whole argument -platform and go on to build the application.

Precedence between the options matters too. For the arguments --version -h, today's first condition is true through its second call, so only the usage text is printed. The list version walks the arguments, compares each with both help names, and matches at -h. That --version comes earlier makes no difference, because the version branch is only reached once the help check has failed. The loop over arguments still begins at index 1, so the program name is never compared, and strcmp still demands a whole match, which keeps "--help=x" from counting.

I am leaving the branches in RunMonitorWindow. They could move into a function that returns an optional exit status, but that would shift a good deal of text for little gain once the conditions are short. The signature does not change either. The program's main passes its argc and argv straight through, and a test child passes an argument count of 1 with a callback, and both keep working as they do now.

A test of this should compare the complete output and not just fragments, because the risk lies in a lost space or newline where the name is inserted. It should pin the full usage text for --help and for -h, the version line, and the stderr sentence with exit code 1 when no display is available. One case with an empty DISPLAY and nothing else set should be refused, and --version together with -h should print the usage text alone. Those cases hold before and after, which is the point of a change that only rearranges the logic.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Version.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-const char kUsage[] = "Usage: tarvenix-can-monitor [Qt options]\n"
+// The program's name as the usage, version and no-display texts print it.
+const char kProgramName[] = "tarvenix-can-monitor";
+
+// The usage text from after "Usage: " and the program's name.
+const char kUsage[] = "[Qt options]\n"
                       "\n"
                       "Monitor and transmitter for a CAN bus through the Seeed USB-CAN adapter (a\n"
                       "serial port at 2000000 baud). Pick the adapter's port in the COM Port box, the\n"
@@ -42,20 +47,33 @@
                       "Any other option goes to Qt (such as -platform offscreen or -style fusion).\n";
 
 // Matches whole arguments only, from index 1 so the program name is skipped. For example,
-// "--help=x" does not match.
-bool HasArgument(int argc, char** argv, const char* name)
+// "--help=x" does not match "--help". True when at least one of the names is given.
+bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
     return false;
 }
 
-// A variable that is set but empty counts as not set.
-bool HasEnv(const char* name)
+// True when at least one of the variables is set. A variable that is set but empty counts as
+// not set.
+bool HasEnv(std::initializer_list<const char*> names)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has a display to show the window on, or is told which platform to use instead.
+bool CanShowWindow(int argc, char** argv)
+{
+    return HasEnv({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ||
+           HasArgument(argc, argv, {"-platform"});
 }
 
 } // namespace
@@ -63,20 +81,20 @@
 int RunMonitorWindow(int argc, char** argv, const std::function<void(TfmMain&)>& started)
 {
     // Help is checked first, so when both options are given only the usage text is printed.
-    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
-        std::fputs(kUsage, stdout);
+    if (HasArgument(argc, argv, {"--help", "-h"})) {
+        std::printf("Usage: %s %s", kProgramName, kUsage);
         return 0;
     }
-    if (HasArgument(argc, argv, "--version")) {
-        std::printf("tarvenix-can-monitor %d.%d\n", TCM_VERSION_MAJOR, TCM_VERSION_MINOR);
+    if (HasArgument(argc, argv, {"--version"})) {
+        std::printf("%s %d.%d\n", kProgramName, TCM_VERSION_MAJOR, TCM_VERSION_MINOR);
         return 0;
     }
     // Qt aborts with a long message when it finds no display: say it in one line.
-    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY") && !HasEnv("QT_QPA_PLATFORM") &&
-        !HasArgument(argc, argv, "-platform")) {
-        std::fputs("tarvenix-can-monitor: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
-                   "start it in a desktop session\n",
-                   stderr);
+    if (!CanShowWindow(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
+                     "start it in a desktop session\n",
+                     kProgramName);
         return 1;
     }
     // The application object must exist before any widget is created. Qt may remove its own
